In the command factory, the commands whose arguments are all numbers (DELETE_MESSAGE, LEAVEROOM, JOIN_CHAT, ACCEPTVISCALL, TYPING, INVOP, PRESENCE, VISMON and CALLOP) each repeat the same steps: create an argument list, add one or two values, build the command. What matters in them, the command name and the order of the numbers, is buried in that repetition, although the order is part of the protocol. Please remove the duplication, so that each of these operations shows its name and its numbers at a glance. Signatures, command names, argument order and the text sent must stay exactly as they are.

Nine operations have the same body apart from two facts. Each declares an `Args`, calls `add()` once or twice with a `qint64`, and returns a `NetworkCommand` made from a literal name and that list. `leaveRoomCommand`, `joinChatCommand` and `acceptVisitorCallCommand` differ from each other in the name only, and an existing comment says as much. `deleteMessageCommand`, `setRoomTypingStateCommand` and `inviteOperatorCommand` have one more `add()` call.

None of this is wrong today, so the need is one of readability. The comment at the top says that arguments are told apart by position alone, so the order is the thing a reviewer must check. For INVOP, where the operator session precedes the room, that order is spread over two statements between a declaration and a return. A single expression that holds the name and the ordered numbers puts both facts on one line.

I therefore want one file-local function, `numbersCommand`, which takes the name and a `std::initializer_list<qint64>`. It creates the `Args`, adds the numbers in list order and returns the `NetworkCommand`. It belongs in the anonymous namespace next to `flag()`, because it is a detail of how commands are built here and no other file has to know about it. The public signatures stay as they are, so callers such as the controller and the typing manager need no change.

A smaller helper that takes only a room id would cover LEAVEROOM, JOIN_CHAT and ACCEPTVISCALL, but it would leave the two-number commands with the old repetition, and its name would be wrong for PRESENCE or CALLOP. A variadic template that accepts both numbers and strings would reach further. However, it brings overload resolution on `add()` into generic code, and it would hide the places where text enters a command. Chaining calls on `Args` would require changes to that class, which is too much for a local clean-up. A plain list of `qint64` fits the group of commands that share one argument type.

The element type also matters for safety. Every value in the list is a `qint64` by the time the loop reads it, so `args.add(number)` always selects the numeric overload and never the `QString` one. The two switches still go through `flag()`, which returns a `qint64` of 1 or 0, so TYPING and VISMON keep their encoding. A braced list also rejects narrowing conversions at compile time, which is slightly stricter than a direct call to `add()`. All values passed here are already `qint64`, so nothing stops compiling because of that.

Take `inviteOperatorCommand(5, 42)`. At present the body adds 5, then 42, and the command is INVOP with the items 5 and 42. With the helper, the list is `{ operatorSessionId, roomId }`, the loop visits 5 and then 42, and the result has the same name and the same two items. If this command draws transaction id 7 when it is serialised, the text is "INVOP 7 5 42" in both cases.

Take `setRoomTypingStateCommand(42, true)` as the case with a switch. The present code adds 42 and then `flag(true)`, which is 1, so the items are 42 and 1. The new expression passes `{ roomId, flag(typing) }` and gives the same items. With `false` the second item is 0 on both sides. A one-number command such as `leaveRoomCommand(42)` becomes a list of one element, so the loop runs once and the only item is 42.

Two details of C++ need a check. The array behind an `initializer_list` lives until the end of the full expression that contains the call, and the helper copies the numbers into `Args` before it returns, so nothing refers to the array afterwards. The helper also does not serialise the command. Transaction ids are therefore still drawn at the first serialisation, in the order of serialising, exactly as the top comment promises.

That comment has to change with the code. It says that each operation fills an `Args` list and that the order of the `add()` calls must not change. After the refactoring, the order of the numbers handed to `numbersCommand()` is just as much part of the protocol, and a reader who knows only about `add()` might reorder a list without a second thought. The rest of the comment keeps its meaning. I also include `<initializer_list>` explicitly, rather than rely on a Qt header to bring it in.

A test should pin down the results and not the helper, which is private to this file. For each of the nine operations it can compare `name()`, `args().count()` and each value read with `getInt64()`. The two-number commands deserve different values for their two parameters, because equal values would hide a swap. TYPING and VISMON should be tried with both `true` and `false`. Such checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Each operation fills an Args list and pairs it with a fixed command name. The arguments are told
- * apart by position alone, so the order of the add() calls is part of the protocol and must not
- * change. No transaction id is drawn here: that happens when the command is first serialised, so
- * ids follow the order of serialising, not of building, and a command that is never serialised
- * uses none.
+ * Each operation pairs a fixed command name with an Args list. The arguments are told apart by
+ * position alone, so the order of the add() calls, and of the numbers given to numbersCommand(),
+ * is part of the protocol and must not change. No transaction id is drawn here: that happens when
+ * the command is first serialised, so ids follow the order of serialising, not of building, and a
+ * command that is never serialised uses none.
  */
 #include "network_core/networkcommandfactory.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,15 @@
 qint64 flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Builds a command whose arguments are all numbers; they are added in the order of the list.
+NetworkCommand numbersCommand(const QString& name, std::initializer_list<qint64> numbers)
+{
+    Args args;
+    for (const qint64 number : numbers)
+        args.add(number);
+    return NetworkCommand(name, args);
 }
 
 } // namespace
@@ -40,10 +51,7 @@
 
 NetworkCommand NetworkCommandFactory::deleteMessageCommand(qint64 roomId, qint64 textMessageId)
 {
-    Args args;
-    args.add(roomId);
-    args.add(textMessageId);
-    return NetworkCommand(QStringLiteral("DELETE_MESSAGE"), args);
+    return numbersCommand(QStringLiteral("DELETE_MESSAGE"), { roomId, textMessageId });
 }
 
 // Shaped like MESSAGE, except that the first number is a visitor id, not a room id.
@@ -58,42 +66,30 @@
 
 NetworkCommand NetworkCommandFactory::leaveRoomCommand(qint64 roomId)
 {
-    Args args;
-    args.add(roomId);
-    return NetworkCommand(QStringLiteral("LEAVEROOM"), args);
+    return numbersCommand(QStringLiteral("LEAVEROOM"), { roomId });
 }
 
 NetworkCommand NetworkCommandFactory::joinChatCommand(qint64 roomId)
 {
-    Args args;
-    args.add(roomId);
-    return NetworkCommand(QStringLiteral("JOIN_CHAT"), args);
+    return numbersCommand(QStringLiteral("JOIN_CHAT"), { roomId });
 }
 
 // Differs from JOIN_CHAT and LEAVEROOM in its name only; all three carry just the room id.
 NetworkCommand NetworkCommandFactory::acceptVisitorCallCommand(qint64 roomId)
 {
-    Args args;
-    args.add(roomId);
-    return NetworkCommand(QStringLiteral("ACCEPTVISCALL"), args);
+    return numbersCommand(QStringLiteral("ACCEPTVISCALL"), { roomId });
 }
 
 NetworkCommand NetworkCommandFactory::setRoomTypingStateCommand(qint64 roomId, bool typing)
 {
-    Args args;
-    args.add(roomId);
-    args.add(flag(typing));
-    return NetworkCommand(QStringLiteral("TYPING"), args);
+    return numbersCommand(QStringLiteral("TYPING"), { roomId, flag(typing) });
 }
 
 // The operator session comes before the room here, unlike the commands that start with the room
 // id. Both are qint64, so swapped arguments would still compile.
 NetworkCommand NetworkCommandFactory::inviteOperatorCommand(qint64 operatorSessionId, qint64 roomId)
 {
-    Args args;
-    args.add(operatorSessionId);
-    args.add(roomId);
-    return NetworkCommand(QStringLiteral("INVOP"), args);
+    return numbersCommand(QStringLiteral("INVOP"), { operatorSessionId, roomId });
 }
 
 NetworkCommand NetworkCommandFactory::changeRoomTranslationSettingsCommand(qint64 roomId, const QString& language, bool enabled)
@@ -122,16 +118,12 @@
 
 NetworkCommand NetworkCommandFactory::setOperatorPresenceCommand(qint64 presenceStatus)
 {
-    Args args;
-    args.add(presenceStatus);
-    return NetworkCommand(QStringLiteral("PRESENCE"), args);
+    return numbersCommand(QStringLiteral("PRESENCE"), { presenceStatus });
 }
 
 NetworkCommand NetworkCommandFactory::setVisitorMonitoringStateCommand(bool on)
 {
-    Args args;
-    args.add(flag(on));
-    return NetworkCommand(QStringLiteral("VISMON"), args);
+    return numbersCommand(QStringLiteral("VISMON"), { flag(on) });
 }
 
 NetworkCommand NetworkCommandFactory::operatorLogoutCommand()
@@ -148,9 +140,7 @@
 
 NetworkCommand NetworkCommandFactory::callOperatorCommand(qint64 operatorSessionId)
 {
-    Args args;
-    args.add(operatorSessionId);
-    return NetworkCommand(QStringLiteral("CALLOP"), args);
+    return numbersCommand(QStringLiteral("CALLOP"), { operatorSessionId });
 }
 
 NetworkCommand NetworkCommandFactory::askSyncCommand(const QString& text)
